When the wadtext demo test finds the level's picture differing outside the HUD's first text line, a failing bound gives only one coordinate. Finding the stray pixels then means comparing two screenshots by eye. The test should also leave a picture that shows where the stock and modded screenshots differ, and its failed picture bounds should state the whole area and the number of differing pixels. The kept pictures must always belong to the current run. Today the folder is not emptied first, so a screenshot from an earlier run could be compared as if it were new.

The test runs the program twice, loads the two frame 400 screenshots in `diff`, and folds the differing pixels into a `DiffBox`. It then checks that box against the area of "LEVEL 10", which is x from 8 up to but not including 72 and y from 8 up to but not including 22. As a verdict this is sound. As a diagnosis it is thin, because `diff` knows exactly which pixels differ and throws that away, and the four bounds are reported separately with no message of their own.

Take a stray differing pixel at (200, 60) in a 640 x 480 pair of screenshots, in addition to the changed HUD text. It maps to display position (100, 30), so `box.x1` is at least 100 and `box.y1` is at least 30. If it is the outermost one, the present checks report 100 against 72 and 30 against 22. Nothing says how many pixels differ, or whether one sprite moved or half the level changed. With the new lines each of those failures also carries the count, the full x and y range, and the path of a picture in which that pixel is pure red.

The natural place to produce the picture is the loop in `diff`, since it already visits every pixel once and already decides whether the pair is equal. I give the function a third parameter for the output path and append three bytes per pixel as it goes. An equal pixel becomes grey at half brightness: (90, 120, 30) sums to 240, and a sixth of that gives (40, 40, 40). The brightest possible grey is 127, so red at 255 always stands out, while the level remains recognisable behind it.

For the format I choose binary PPM. The file sets up `stb_image.h`, which only decodes, so a PNG would need a separate writer header and its implementation in this executable. A PPM is a short text header followed by raw RGB, and `test_write_file` already takes a path and a string of bytes. Common image viewers open it, which is enough for something a person looks at after a failure.

The folder needs attention as well. `pictures` lies in the build tree and is only created, never emptied, so its contents survive from one run to the next. A kept difference picture makes that worse: if a later run stops at an `ASSERT_EQ` on the exit code, the old picture would still lie there and describe something else. The same weakness already touches the check itself, because a program that exits with 0 without writing its screenshot would have last time's file compared. Removing the folder before creating it settles both, and a missing screenshot then fails the existing load expectation.

I considered marking only the pixels outside the HUD line, since those are the unwanted ones. That would put the expected area into `diff`, which so far knows nothing about the HUD, and it would leave an empty picture when the text itself is drawn wrongly. Marking every differing pixel serves both situations and keeps the bounds in the test body.

Two edge cases matter for the helper. When nothing differs, `DiffBox` keeps its starting values, 1 << 30 and -1, which would read as nonsense in a message, so the description says that no pixel differs. When a screenshot fails to load or the sizes disagree, there is nothing to compare pixel by pixel, so no picture is written and the existing expectations in `diff` report the cause. The count is in screenshot pixels while the box is in 320 x 240 coordinates, so the message names both units.

All present bounds stay as they are, including the requirement that `box.count` is above 0. The test should additionally pin down that the difference picture exists after a comparison, because otherwise the failure messages could point at a file that was never written. That holds whenever both screenshots load with equal sizes, which the test already demands. The opening comment describes where the pictures land, so it should mention the new one and the emptied folder.

@@ -2,7 +2,8 @@
 // (its hidden window under Xvfb for the screenshots): without mods the WAD overlay never loads
 // its table; with the mod, level 10's overlay is served from it and the level's picture differs
 // from the stock run only inside the HUD's first text line. Pictures land in
-// <build>/test-pictures/wadtext-demo.
+// <build>/test-pictures/wadtext-demo, emptied first; wadtext-diff.ppm there is the stock picture
+// in dim grey with the differing pixels in red.
 #include "tests/core/mods/mods_test_util.h"
 #include <algorithm>
 #include <filesystem>
@@ -21,7 +22,18 @@
     int count = 0, x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1; // display coordinates of 320 x 240
 };
 
-DiffBox diff(const std::string &a, const std::string &b)
+// The box in words, for the message of a failed check.
+std::string describe(const DiffBox &box)
+{
+    if (box.count == 0) return "no pixel differs";
+    return std::to_string(box.count) + " screenshot pixels differ, within x " + std::to_string(box.x0) + " to " +
+           std::to_string(box.x1) + ", y " + std::to_string(box.y0) + " to " + std::to_string(box.y1) +
+           " of 320 x 240";
+}
+
+// Compares the pictures a and b; when both load with the same size, writes the binary PPM marked:
+// a in grey at half brightness, the differing pixels in red.
+DiffBox diff(const std::string &a, const std::string &b, const std::string &marked)
 {
     DiffBox box;
     int wa = 0, ha = 0, wb = 0, hb = 0, n = 0;
@@ -29,11 +41,16 @@
     unsigned char *pb = stbi_load(b.c_str(), &wb, &hb, &n, 3);
     EXPECT_TRUE(pa && pb) << a << " " << b;
     EXPECT_TRUE(wa == wb && ha == hb);
-    if (pa && pb && wa == wb && ha == hb)
+    if (pa && pb && wa == wb && ha == hb) {
+        std::string bytes = "P6\n" + std::to_string(wa) + " " + std::to_string(ha) + "\n255\n";
         for (int y = 0; y < ha; y++)
             for (int x = 0; x < wa; x++) {
                 const unsigned char *p = pa + ((size_t)y * wa + x) * 3, *q = pb + ((size_t)y * wa + x) * 3;
-                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) continue;
+                if (p[0] == q[0] && p[1] == q[1] && p[2] == q[2]) {
+                    bytes.append(3, (char)((p[0] + p[1] + p[2]) / 6));
+                    continue;
+                }
+                bytes.append("\xff\0\0", 3);
                 const int dx = x * 320 / wa, dy = y * 240 / ha;
                 box.count++;
                 box.x0 = std::min(box.x0, dx);
@@ -41,6 +58,8 @@
                 box.x1 = std::max(box.x1, dx);
                 box.y1 = std::max(box.y1, dy);
             }
+        test_write_file(marked, bytes);
+    }
     stbi_image_free(pa);
     stbi_image_free(pb);
     return box;
@@ -54,6 +73,8 @@
     fs::copy(fs::path(test_program_path()).parent_path() / "mods" / "wadtext", mods + "/wadtext",
              fs::copy_options::recursive);
     const std::string pictures = test_binary_dir() + "/test-pictures/wadtext-demo";
+    // Pictures left by an earlier run would pass for this run's.
+    fs::remove_all(pictures);
     fs::create_directories(pictures);
     const std::string cue = test_demo_dir() + "/demo.cue";
     const std::string none = test_make_dir("no-mods");
@@ -72,14 +93,17 @@
     EXPECT_TRUE(has(r.output, "WAD TOC: ")) << r.output;
     EXPECT_TRUE(has(r.output, "wad overlay: level 10 ovl served from wadtext (" + mods + "/wadtext/assets/wad/level10.ovl.bin)"))
         << r.output;
-    const DiffBox box = diff(pictures + "/stock-400-og.png", pictures + "/wadtext-400-og.png");
-    EXPECT_GT(box.count, 0) << "the HUD text changed";
+    const std::string marked = pictures + "/wadtext-diff.ppm";
+    const DiffBox box = diff(pictures + "/stock-400-og.png", pictures + "/wadtext-400-og.png", marked);
+    EXPECT_TRUE(fs::is_regular_file(marked)) << marked;
+    const std::string found = describe(box) + "; see " + marked;
+    EXPECT_GT(box.count, 0) << "the HUD text changed; " << found;
     // The HUD's first line: "LEVEL 10" at (8, 8), eight 8-pixel cells, above the second line at
     // y 22.
-    EXPECT_GE(box.x0, 8);
-    EXPECT_LT(box.x1, 8 + 8 * 8);
-    EXPECT_GE(box.y0, 8);
-    EXPECT_LT(box.y1, 22);
+    EXPECT_GE(box.x0, 8) << found;
+    EXPECT_LT(box.x1, 8 + 8 * 8) << found;
+    EXPECT_GE(box.y0, 8) << found;
+    EXPECT_LT(box.y1, 22) << found;
 }
 
 } // namespace
